When a VobSub block is being created, the reference widths written at save time take account of every picture ever added. That includes a picture since replaced by another for the same dialogue, and one whose dialogue was deleted. A wide picture that nobody sees any more can therefore make the remaining subtitles appear too small. The reference widths should follow only the pictures that dialogues still show at the moment of each save, with a picture shared by several dialogues counting once. If memory runs out while the widths are determined, the save should return kMtrlErr_Unexpected before writing the block.

The widths in `m_Widest` are collected at the wrong moment. `AddGlyph` decodes each packet as it arrives and enters its width into the three widest of the language. `SaveToFileStream` later passes those three numbers to `RefWidth`. Between these two points the dialogue can lose the picture, and nothing takes the width out again.

There are several ways to lose a picture. A second `AddDilgOrigGlyph` for the same dialogue overwrites the record's index, and the older picture stays in the table and the store. `DelDilg` removes a dialogue and, by its contract, leaves its pictures stored. `setDilgOrigBitmapIndx` and `setDilgTranBitmapIndx` can point a dialogue at another picture or at none. In each case the old width still sits in `m_Widest`.

The effect is visible on screen, because the decoder scales a picture by the display width divided by the larger of the reference width and the picture's own width. Suppose the only dialogue first gets a picture 700 pixels wide and then one of 400 pixels. If 700 is stored as the reference width and the display width is 800, the 400-pixel picture is drawn about 457 pixels wide. With a reference width of 400 it fills all 800.

With the present lines, that example goes as follows. The first call puts 700 in the first slot, so the array is {700, 0, 0}. The second call finds 400 greater than the empty second slot and produces {700, 400, 0}. `RefWidth` then has to choose with 700 among the candidates, although no dialogue shows that picture. It probably returns the 700, since only two widths are known.

Simply subtracting the old width when a picture is replaced does not work with three slots. Once a width has been pushed out of the array it is forgotten, so removing one of the three leaves a hole that cannot be filled correctly. For instance, after widths 700, 600, 500 and 450 the array is {700, 600, 500}. Dropping the 700 should bring 450 back, but that number is gone.

Keeping a width per table entry would solve that, but `SGlyphEntry` describes what the file holds, and its reserved field is no place for a private cache. Even with such a cache, the deletion and index setters of the base class would have to report back. The records themselves already say which pictures are shown, so reading them at the time of the save is the most direct source of truth.

So I move the measuring into `SaveToFileStream`. It zeroes `m_Widest`, walks the dialogues in use for each language, fetches every picture they refer to with `ReadPacket`, decodes it and enters its width. After that, the existing code takes over with `RefWidth` and the adjustment between the two languages. In the example, only the 400-pixel picture is found, the array becomes {400, 0, 0}, and 700 is no longer a candidate.

Sharing needs care. Several dialogues can be given the same picture index, and today such a picture counts once because it is added once. If I counted it per dialogue, one wide picture shared by three dialogues would fill all three slots and look like three separate wide pictures. `GlyphsInUse` therefore remembers which table entries it has already met and returns each of them once. Two separately added pictures of equal width still count as two, as they do now.

Indexes need a range check as well. The bitmap index setters do not compare their argument with the picture tables, so a record may hold an index past the end of the table, and -1 means no picture. `GlyphsInUse` leaves both out, which keeps the table access in the save safe. It looks only at the first `m_Count` records, because the vector also holds spare records behind them.

A packet of size zero is stored as an entry without bytes, and `ReadPacket` returns false for it, so it contributes no width. This also means that replacing a picture with an empty packet takes the old width out of account. A packet whose decoding fails is skipped, which matches today's rule that such a width never enters the top three. A picture that decodes to 0 x 0 passes through `EnterWidth` without changing anything, since zero is not greater than any slot.

The new work allocates memory for the list of used pictures and for the packet buffer. A `std::bad_alloc` escaping from the save would be a poor way to fail, so I catch it, log it and return `kMtrlErr_Unexpected`, the same code that `CreateDilgs` uses for its allocation. The return comes before the base class is called, so the block has not been written at that point. The partly filled array does no harm, because the next save starts by zeroing it.

Zeroing at the start of the save also makes the `memset` in `CreateDilgs` redundant, together with its comment about `Reset`. I remove both, because two places that clear the same array suggest that its contents matter between calls. The insertion logic moves unchanged into `EnterWidth`, and `AddGlyph` is left with storing the packet and updating the record. It still refuses to work without a decoder, so a picture it has stored can be decoded later.

The cost shifts but hardly grows in the usual case. Today each non-empty packet is decoded once when it is added; afterwards each used picture is decoded once per save. For a block that is filled and saved once, this is the same number of decodes or fewer. Repeated saves do repeat the work. I accept that, because skipping it would need a reliable sign that no record has changed, and a stale width is exactly the fault I am fixing.

A test should add a wide and then a narrow picture to one dialogue, save, and read the header back with `SVobSubHdr::Parse`. The reference widths should equal those of a block that only ever got the narrow picture. Comparing whole files would be wrong, since the replaced packet stays in the store. Further cases are a deleted dialogue, a wide picture shared by three dialogues, an index outside the table, and a replacement between two saves. Blocks with one picture per dialogue must keep the widths they get today.

@@ -1,10 +1,10 @@
 /*
  * Creates a VobSub dialogue block from nothing. CreateDilgs sizes the record table and resets the
  * header, and the setters fill in the texts, palette and times. AddGlyph appends each packet to
- * the end of the picture store, points the dialogue's record at the new table entry, and keeps the
- * three widest decoded pictures per language. SaveToFileStream turns those widths into the two
- * reference widths in the header just before the base class writes the block, so the widths
- * reflect every picture added up to that save.
+ * the end of the picture store and points the dialogue's record at the new table entry. Just before
+ * the base class writes the block, SaveToFileStream decodes the pictures that the dialogues show at
+ * that moment, takes the three widest per language and turns them into the two reference widths in
+ * the header. Pictures that were replaced or whose dialogue was deleted do not count.
  */
 #include "mtrlinfo/blocks/DilgInfoVobSubCreateV2.h"
 
@@ -24,6 +24,40 @@
 
 namespace FILE_LOCAL {
 constexpr int kLogIndent = 2;
+
+// Enters aWidth into aWidest, which keeps the three largest widths in descending order by shifting
+// down. For example, entering 500, 700 and 600 gives {700, 600, 500}.
+void EnterWidth(int (&aWidest)[3], int aWidth)
+{
+    if (aWidth > aWidest[0]) {
+        aWidest[2] = aWidest[1];
+        aWidest[1] = aWidest[0];
+        aWidest[0] = aWidth;
+    } else if (aWidth > aWidest[1]) {
+        aWidest[2] = aWidest[1];
+        aWidest[1] = aWidth;
+    } else if (aWidth > aWidest[2]) {
+        aWidest[2] = aWidth;
+    }
+}
+
+// The table indexes of the pictures that the first aCount records show, each listed once even when
+// several dialogues share it. aIndxField selects the language. The bitmap index setters do not
+// check their argument, so an index outside the table is left out here.
+std::vector<int> GlyphsInUse(const std::vector<SDilgVobSubRecord>& aRecords, int aCount,
+                             int32_t SDilgVobSubRecord::*aIndxField, size_t aTableSize)
+{
+    std::vector<bool> seen(aTableSize, false);
+    std::vector<int> inUse;
+    for (int i = 0; i < aCount; ++i) {
+        const int indx = aRecords[size_t(i)].*aIndxField;
+        if (indx < 0 || size_t(indx) >= aTableSize || seen[size_t(indx)])
+            continue;
+        seen[size_t(indx)] = true;
+        inUse.push_back(indx);
+    }
+    return inUse;
+}
 } // namespace FILE_LOCAL
 
 } // namespace
@@ -40,8 +74,6 @@
                 aCount);
         return kMtrlErr_Format;
     }
-    // Reset belongs to the base class and cannot clear m_Widest, which is why it is zeroed
-    // separately below.
     Reset();
     try {
         // The 10 extra records are spare capacity, so InsertDilg can add a few dialogues without
@@ -52,7 +84,6 @@
         return kMtrlErr_Unexpected;
     }
     m_Count = aCount;
-    std::memset(m_Widest, 0, sizeof m_Widest);
     // A freshly created block counts as unchanged until a setter or AddGlyph marks it dirty.
     m_Dirty = false;
     m_RebuildAll = true;
@@ -129,27 +160,8 @@
     SDilgVobSubRecord& rec = m_Records[size_t(aIndx)];
     (aLang == kOrig ? rec.m_OrigGlyphIndx : rec.m_TranGlyphIndx) = int(table.size()) - 1;
 
-    int width = 0, height = 0;
-    const uint8_t* framed = nullptr;
-    const uint32_t* colors = nullptr;
-    // The packet is decoded only to learn its width; if decoding fails, the width is 0 and it
-    // never enters the top three.
-    if (aSize > 0 && m_pDecoder->DecodePacket(aPacket, aSize, aCtrlOffset, &framed, &colors, &width, &height) != 0)
-        width = 0;
-    int(&w)[3] = m_Widest[aLang];
-    // Keeps the three widths in descending order by shifting down. For example, adding widths 500,
-    // 700 and 600 gives {700, 600, 500}.
-    if (width > w[0]) {
-        w[2] = w[1];
-        w[1] = w[0];
-        w[0] = width;
-    } else if (width > w[1]) {
-        w[2] = w[1];
-        w[1] = width;
-    } else if (width > w[2]) {
-        w[2] = width;
-    }
-
+    // The width is not measured here, because the dialogue may lose this picture again before the
+    // block is saved; SaveToFileStream measures the pictures still in use.
     MarkDilgChanged();
     m_GlyphImageValid = false;
     return 0;
@@ -180,6 +192,33 @@
 
 int CDilgInfoVobSubCreateV2::SaveToFileStream(FILE* aFile, int aOffset, int aRoom, bool aForce)
 {
+    // Measured afresh for every save, since replacing a picture, deleting a dialogue or setting a
+    // bitmap index changes which pictures are shown.
+    std::memset(m_Widest, 0, sizeof m_Widest);
+    try {
+        std::vector<uint8_t> packet;
+        for (EnLang lang : {kOrig, kTran}) {
+            const std::vector<SGlyphEntry>& table = m_Glyphs[lang];
+            const auto indxField =
+                lang == kOrig ? &SDilgVobSubRecord::m_OrigGlyphIndx : &SDilgVobSubRecord::m_TranGlyphIndx;
+            for (int indx : FILE_LOCAL::GlyphsInUse(m_Records, m_Count, indxField, table.size())) {
+                const SGlyphEntry& entry = table[size_t(indx)];
+                if (!ReadPacket(entry, packet))
+                    continue;
+                int width = 0, height = 0;
+                const uint8_t* framed = nullptr;
+                const uint32_t* colors = nullptr;
+                // The packet is decoded only to learn its width; if decoding fails, it never
+                // enters the top three.
+                if (m_pDecoder->DecodePacket(packet.data(), entry.m_Size, entry.m_CtrlOffset, &framed, &colors, &width,
+                                             &height) == 0)
+                    FILE_LOCAL::EnterWidth(m_Widest[lang], width);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        DBG_LOG(NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_MtrlInfo, FILE_LOCAL::kLogIndent, "Out of memory!\n");
+        return kMtrlErr_Unexpected;
+    }
     int orig = RefWidth(m_Widest[kOrig]);
     int tran = RefWidth(m_Widest[kTran]);
     // When the two languages' widths differ by more than 50, the smaller one moves halfway toward
